The rename-mode tests of MyEdit repeat themselves. startTellsTheProposal spells out by hand the steps into the mode that the startRename helper already knows. The OK and Escape tests repeat the same signal bookkeeping and the same checks that the editor went back. Two OK tests, the one without a name and the one during recognition, watch confirmations alone, so a stray cancellation would pass. Please give the way in, the answers and the return one description each, and let those two tests notice a cancellation too. Test names and existing checks stay.

The startRename helper does two jobs in one go. It opens a file with the text "text" and leaves it through SaveAndExit(), and then it calls m_edit->startRename(), sets the previous widget and shows the editor. A test that needs to act between those two jobs cannot use the helper at all.

startTellsTheProposal is such a test. Its QSignalSpy on signalShow must exist before the mode begins, but it can only be created once open() has made the editor. So the test repeats the open, the SaveAndExit(), the MyEdit::startRename() call with "notes" and 10, and the Go2NewWidget() call. Its copy has already drifted from the helper: it sets no previous widget, and it checks neither renameFlag() nor the scanner.

The second repetition is in the tests that press keys. okConfirmsAndGoesBack, escapeCancelsAndGoesBack and keysAreIgnoredWhileSwiping each create the same pair of spies, one on signalConfirmRename and one on signalCancelRename. okWithoutANameConfirmsNothingAsAName and okWaitsForTheScanThatIsBeingRecognised create only the first of the pair. That omission is a real gap, because a cancellation emitted together with the confirmation, or while the scan is still being recognised, goes unnoticed there.

The third repetition is the return. Both the OK test and the Escape test check that the current widget is m_previous, that FakeIap is no longer started and that the document text is empty. These three checks describe one fact about leaving the mode, so they belong in one place.

For the way in, I split the helper along the seam that startTellsTheProposal needs. openAndLeave() takes the text of the file, and enterRename() takes the proposal. startRename() keeps its name and signature and becomes the two calls in order, so a test that uses it gets the same steps as before. The explanatory comments move along with the statements they explain.

I considered giving startRename() a callback, or letting it create the signalShow spy itself. Both would burden every caller with something that a single test needs. Two plain steps read better, and the test can simply create its spy between them.

For the answers, I add a small class, RenameAnswers, which owns both spies and starts recording when it is constructed. Its names() returns the confirmed names as a QStringList, and cancellations() returns a count. Comparing the list checks the number of confirmations and the name in one statement. The class sits in an unnamed namespace, because this test program is built from several files and the name should stay local to this one.

Keeping the spies as members of the fixture is the obvious alternative, but the editor is made anew for each test function. Member spies would have to be recreated and cleared at the right moment. A local object has the right lifetime by itself, and it shows in the test from which point on the answers count. I leave it non-const, since the spies inside it change as signals arrive.

Take the OK test with the proposal "idea". Today confirmed.size() is 1 and confirmed.first().first() is "idea", which takes two checks. With the new lines names() is a list holding just "idea", and it is compared with exactly that list. If OK confirmed twice, the size check fails today, and the comparison would fail as well, because the list would hold "idea" two times.

The case without a name needs some care. OK still emits signalConfirmRename there, with an empty string, so names() must be a list with one empty entry and not an empty list. I therefore compare it with QStringList{QString()}, which uses the initializer list and has one element. An empty list would mean that nothing was confirmed, and the comparison would fail, as it should. If such an OK also emitted signalCancelRename, the present lines would still pass, whereas cancellations() would give 1 instead of the expected 0.

In okWaitsForTheScanThatIsBeingRecognised, Return comes while the recognition is held. The test already expects no confirmation and renameFlag() still set, so the absence of a cancellation follows from the same behaviour. In keysAreIgnoredWhileSwiping the sum of both sizes becomes two comparisons, which together are as strict as the sum being 0. They also tell which of the two signals arrived when one of them fails.

For the return, verifyWentBack() holds the three checks that the OK and Escape tests share. Of these two tests, only the OK test checks today that renameFlag() is off, so I leave that check there. MyEdit probably clears the flag on Escape as well, but this cleanup does not need to rest on that. The check that signalEsc stays silent likewise remains in the Escape test, which is the only one of the two that makes it.

Moving checks into a void function has a known cost with Qt Test: a failure is reported at the line of the helper, and the calling test continues after it. startRename() already contains QVERIFY statements with the same property, so this is the established style here. In the Escape test the call is the last statement, and in the OK test just one more check follows, so little can run after a failure.

startTellsTheProposal gains the previous widget and the two entry checks by going through enterRename(). setPrevWidget() only stores a pointer, so the expected single signalShow with "idea" as its second argument should not be affected. What remains to be confirmed by running the program is that all tests still pass under their existing names; no production code is involved.

@@ -13,7 +13,39 @@
 #include "tests/unit/editor/editorfixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/* What the editor answers in rename mode, from the making of this object on. */
+class RenameAnswers
+{
+public:
+    explicit RenameAnswers(const MyEdit* edit)
+        : m_confirmed(edit, &MyEdit::signalConfirmRename),
+          m_cancelled(edit, &MyEdit::signalCancelRename)
+    {
+    }
+
+    /* The names that were confirmed, oldest first; an empty name counts as one, too. */
+    QStringList names() const
+    {
+        QStringList names;
+        for (const auto& arguments : m_confirmed)
+            names.append(arguments.first().toString());
+        return names;
+    }
+
+    /* How often the rename was cancelled. */
+    int cancellations() const { return int(m_cancelled.size()); }
+
+private:
+    QSignalSpy m_confirmed;
+    QSignalSpy m_cancelled;
+};
+
+} // namespace
 
 /* The editor as the one-line input of a new file name. */
 class TestMyEditRename : public EditorFixture
@@ -40,19 +72,36 @@
     void boundEditorRefusesTheMode();
 
 private:
-    // Gets the editor into rename mode the way the application would; see the definition for the
-    // order of steps.
+    // Gets the editor into rename mode the way the application would: openAndLeave, then
+    // enterRename.
     void startRename(const QString& proposal);
+    // The first step: an editor that had a file with this text and is not bound any more.
+    void openAndLeave(const QString& text);
+    // The second step: begins the mode with a proposal and shows the editor over m_previous.
+    void enterRename(const QString& proposal);
+    // Checks what OK and Escape have in common: the previous widget is back, the scanner is
+    // stopped and the text is empty.
+    void verifyWentBack() const;
     // Gives the raw bytes of the notes file, so a test can prove they never change.
     QByteArray fileBytes() const;
 };
 
 void TestMyEditRename::startRename(const QString& proposal)
 {
-    open(QStringLiteral("text"));
+    openAndLeave(QStringLiteral("text"));
+    enterRename(proposal);
+}
+
+void TestMyEditRename::openAndLeave(const QString& text)
+{
+    open(text);
     // The file is saved and left first, because a bound editor refuses rename mode, as
     // boundEditorRefusesTheMode shows.
     m_edit->SaveAndExit();
+}
+
+void TestMyEditRename::enterRename(const QString& proposal)
+{
     m_edit->startRename(QStringLiteral("notes"), proposal, 10);
     // The previous widget must be set so that OK and Escape have a widget to return to.
     m_edit->setPrevWidget(m_previous.get());
@@ -62,6 +111,14 @@
     QVERIFY(FakeIap::isStarted());
 }
 
+void TestMyEditRename::verifyWentBack() const
+{
+    QCOMPARE(WidgetChange::Instance()->getCurWidget(), m_previous.get());
+    QVERIFY(!FakeIap::isStarted());
+    // The text is cleared for the next use.
+    QVERIFY(m_edit->documentText().isEmpty());
+}
+
 QByteArray TestMyEditRename::fileBytes() const
 {
     return m_state->root.read(QStringLiteral("/mnt/mmc/e_ScanFile/notes.txt"));
@@ -78,11 +135,10 @@
 
 void TestMyEditRename::startTellsTheProposal()
 {
-    open(QString());
-    m_edit->SaveAndExit();
+    openAndLeave(QString());
+    // Set up between the two steps, so that it catches what is told on entering the mode.
     QSignalSpy shown(m_edit.get(), &MyEdit::signalShow);
-    m_edit->startRename(QStringLiteral("notes"), QStringLiteral("idea"), 10);
-    WidgetChange::Instance()->Go2NewWidget(m_edit.get());
+    enterRename(QStringLiteral("idea"));
     QCOMPARE(shown.size(), 1);
     // The second argument of signalShow carries the proposal that is offered.
     QCOMPARE(shown.first().at(1).toString(), QStringLiteral("idea"));
@@ -151,38 +207,35 @@
 void TestMyEditRename::okConfirmsAndGoesBack()
 {
     startRename(QStringLiteral("idea"));
-    QSignalSpy confirmed(m_edit.get(), &MyEdit::signalConfirmRename);
-    QSignalSpy cancelled(m_edit.get(), &MyEdit::signalCancelRename);
-    QTest::keyClick(m_edit.get(), Qt::Key_Return);
-    QCOMPARE(confirmed.size(), 1);
-    QCOMPARE(confirmed.first().first().toString(), QStringLiteral("idea"));
-    QCOMPARE(cancelled.size(), 0);
-    QCOMPARE(WidgetChange::Instance()->getCurWidget(), m_previous.get());
-    QVERIFY(!FakeIap::isStarted());
+    RenameAnswers answers(m_edit.get());
+    QTest::keyClick(m_edit.get(), Qt::Key_Return);
+    QCOMPARE(answers.names(), QStringList{QStringLiteral("idea")});
+    QCOMPARE(answers.cancellations(), 0);
+    verifyWentBack();
+    // After confirming, the mode has ended.
     QVERIFY(!m_edit->renameFlag());
-    // After confirming, the mode ends and the text is cleared for the next use.
-    QVERIFY(m_edit->documentText().isEmpty());
 }
 
 void TestMyEditRename::okWithoutANameConfirmsNothingAsAName()
 {
     startRename(QString());
-    QSignalSpy confirmed(m_edit.get(), &MyEdit::signalConfirmRename);
-    QTest::keyClick(m_edit.get(), Qt::Key_Return);
-    QCOMPARE(confirmed.size(), 1);
-    // With no name, OK still confirms and passes an empty string.
-    QCOMPARE(confirmed.first().first().toString(), QString());
+    RenameAnswers answers(m_edit.get());
+    QTest::keyClick(m_edit.get(), Qt::Key_Return);
+    // With no name, OK still confirms, once, and passes an empty string.
+    QCOMPARE(answers.names(), QStringList{QString()});
+    QCOMPARE(answers.cancellations(), 0);
 }
 
 void TestMyEditRename::okWaitsForTheScanThatIsBeingRecognised()
 {
     startRename(QStringLiteral("old idea"));
-    QSignalSpy confirmed(m_edit.get(), &MyEdit::signalConfirmRename);
+    RenameAnswers answers(m_edit.get());
     swipeAndHold(u"new idea");
-    // Return while a scan is being recognised confirms nothing and keeps the mode, so the new scan
+    // Return while a scan is being recognised answers nothing and keeps the mode, so the new scan
     // can arrive first.
     QTest::keyClick(m_edit.get(), Qt::Key_Return);
-    QCOMPARE(confirmed.size(), 0);
+    QCOMPARE(answers.names(), QStringList());
+    QCOMPARE(answers.cancellations(), 0);
     QVERIFY(m_edit->renameFlag());
     FakeOcr::release();
     QTRY_COMPARE(m_edit->documentText(), QStringLiteral("new idea"));
@@ -191,17 +244,14 @@
 void TestMyEditRename::escapeCancelsAndGoesBack()
 {
     startRename(QStringLiteral("idea"));
-    QSignalSpy confirmed(m_edit.get(), &MyEdit::signalConfirmRename);
-    QSignalSpy cancelled(m_edit.get(), &MyEdit::signalCancelRename);
+    RenameAnswers answers(m_edit.get());
     QSignalSpy left(m_edit.get(), &MyEdit::signalEsc);
     QTest::keyClick(m_edit.get(), Qt::Key_Escape);
-    QCOMPARE(cancelled.size(), 1);
-    QCOMPARE(confirmed.size(), 0);
+    QCOMPARE(answers.cancellations(), 1);
+    QCOMPARE(answers.names(), QStringList());
     // Escape emits signalCancelRename, not the signalEsc that the file editor emits.
     QCOMPARE(left.size(), 0);
-    QCOMPARE(WidgetChange::Instance()->getCurWidget(), m_previous.get());
-    QVERIFY(!FakeIap::isStarted());
-    QVERIFY(m_edit->documentText().isEmpty());
+    verifyWentBack();
 }
 
 void TestMyEditRename::escapeDropsTheScanThatIsBeingRecognised()
@@ -232,8 +282,7 @@
 void TestMyEditRename::keysAreIgnoredWhileSwiping()
 {
     startRename(QStringLiteral("idea"));
-    QSignalSpy confirmed(m_edit.get(), &MyEdit::signalConfirmRename);
-    QSignalSpy cancelled(m_edit.get(), &MyEdit::signalCancelRename);
+    RenameAnswers answers(m_edit.get());
     // While the pen is pressed, Return and Escape are ignored; liftWithoutLine then ends the swipe
     // with no line.
     QVERIFY(FakeIap::press());
@@ -241,7 +290,8 @@
     QTest::keyClick(m_edit.get(), Qt::Key_Escape);
     FakeIap::liftWithoutLine();
     QVERIFY(FakeIap::waitUntilIdle());
-    QCOMPARE(confirmed.size() + cancelled.size(), 0);
+    QCOMPARE(answers.names(), QStringList());
+    QCOMPARE(answers.cancellations(), 0);
 }
 
 void TestMyEditRename::scanAfterLeavingIsDropped()
